The console window's layout is written as absolute pixel numbers spread through BuildControls, while the heights at which the size steps cut the window are separate constants. A comment even warns that moving a block means correcting those cuts by hand. Make the layout hang together: moving or resizing a block should carry its controls, the blocks that follow it and the size-step heights along, and a row that no longer fits should stop the build. Every control must keep its present position and size, and the three step heights must stay 178, 392 and 776.

BuildControls places most controls with literal numbers counted from the window's top left corner. The "Alarm/Status" group box is at 120, 4 with size 172 by 88, and its lamp, "View" and "Mute" are at 136, 40, at 166, 24 and at 166, 56. Nothing in the code says that these four belong together. A group box is a sibling of the controls drawn inside it, not their parent, so Qt does not move them together either.

The size steps make this worse. Step2Height, Step1Height and Step0Height are literals 178, 392 and 776, and the "System Report" group box is placed with its own literals 178 and 206. The comment beside the constants does the sum 178 + 206 = 384 by hand and then warns that moving a block means moving the cuts as well. That is a rule the compiler could keep, but today only the reader keeps it.

A concrete case shows the cost. Suppose the report box needs to grow from 206 to 240 pixels. Under the present lines it then ends at 178 + 240 = 418, but Step1Height stays 392, so the settings pages start 26 pixels above the bottom of the box, and size step 1 cuts through it. Everything compiles, and the fault appears only when somebody looks at the window.

I want one description of the layout in which each block takes its place from the block before it. The command strip runs from left to right: LoggingBlock, AlarmGroup, ModeGroup, ClockBlock, CommandBlock. The two display groups lie below the strip, the report lies below them, and then come the settings pages and the free foot. Step2Height becomes the top of ReportGroup, Step1Height its end plus 8, and Step0Height the end of the pages plus the foot of 46.

The present numbers have to come out unchanged. The strip starts at 4 and is 88 high, so it ends at 92, and a gap of 4 puts the display groups at 96. They are 76 high and end at 172, and a gap of 6 puts the report at 178. It ends at 384, the gap of 8 gives 392, 338 pixels of pages end at 730, and the foot brings the total to 776. Across the strip, the blocks start at 10, 120, 302, 450 and 648, and the last one ends at 810.

With the same growth to 240, ReportGroup ends at 418, Step1Height becomes 426, the pages start there with their 338 pixels, and Step0Height becomes 810. The hidden frames take their heights from the same constants, so they follow. The report list does not grow by itself, because its height of 174 is a decision about the list and not a consequence of the box.

This also settles which part gives way. Today the height of the pages is what remains between Step1Height and the foot of a fixed 776. Keeping that rule would shrink the pages whenever something above them grows, and their contents were probably laid out for the present height. I therefore fix the 338 and let the window height be the result. For the present values both rules agree.

The code suggests another way, which is to make the group boxes real parents and place the controls in their coordinates. That would move the controls one level down in the widget tree and change how styles and fonts are inherited and how stacking works, and the comment in BuildControls explains the stacking on the basis of siblings. Qt layouts are no better, since they would choose sizes from hints, whereas the size steps need exact cuts. Plain arithmetic on QRect leaves the widget tree as it is.

QRect suits this because its constructor and its simple accessors are constexpr. Its right() and bottom() return the last pixel and not the one after it, so a gap added to them would be off by one. I use two small helpers, EndX and EndY, that return position plus size, and I say so in their comment. Within places a control from the corner of its block: "Mute" at 46, 52 in AlarmGroup gives 120 + 46 = 166 and 4 + 52 = 56, as today.

The repeated rows deserve functions of their own. A display column is at 8 + column * 77 in its group, so the last vehicle button starts at 414 + 8 + 308 = 730, which is what 18 + side * 404 + i * 77 gives now. The report buttons are 34 apart from 22 downwards. "Refresh" is one row further plus 6 pixels, so it lands at 178 + 22 + 136 + 6 = 342. A lamp is centred on its button: (28 - 16) / 2 is the 6 that is written out today, and it also yields 348 for the refresh lamp.

Since all of this is constant, the build can check it. Static assertions state that the strip and the vehicle group stay inside the right margin, that the last display column fits in both groups, that the refresh button fits in the report, and that the picture's corner stays in the foot. Widening AlarmGroup by 10, for example, shifts the mode box, the clock and the command buttons by 10, and CommandBlock then ends at 820 instead of 810, so compilation stops. The assertions cover blocks and repeated rows, not each single control in a block.

The local lambdas in BuildControls should take a QRect instead of separate integers, so that a place travels as one value. The order of construction stays as it is, because the stacking depends on it, and so do the ids, the captions and the click handlers. The paint code keeps computing from width() and height(). Only its 100 and 40 get names, which lets the 40 be compared with the foot height of 46.

For callers nothing should change. The program and its tests reach the window through Control, Page, StepHeight and similar members, and none of those signatures is involved. The pages receive the same rectangle, 10, 392, 800 by 338, so whatever they arrange inside it should come out the same.

A test should pin geometry through Control, since that is where a slip in the arithmetic would show. Good samples are QUIT at 736, 54 with 74 by 36, the mode box at 314, 38 with 112 by 28, the Heading button at 653, 122 with 72 by 38, and the refresh button at 704, 342 with 96 by 28. The two hidden frames should be 820 wide with heights 392 and 178. Together these touch each derivation: the horizontal chain, the columns, the rows and the cuts.

@@ -59,14 +59,95 @@
 constexpr int ReportLamps[] = {ConsoleId::LampGeneral, ConsoleId::LampRunlist, ConsoleId::LampModules,
                                ConsoleId::LampHealth};
 
-// The console's fixed layout, in pixels. The size steps cut the window at the heights of the two
-// frames: step 2 keeps the command strip, step 1 adds the system report, step 0 the settings pages.
+// The console's fixed layout, in pixels. Each block takes its place from the block before it, and
+// BuildControls places the controls from the corner of their block. A block that is moved or resized
+// here therefore takes its controls, the blocks after it and the cuts of the size steps along.
 constexpr int ConsoleWidth = 820;
-// The report's group box starts at this same height, 178, and ends at 178 + 206 = 384, within step
-// 1. Moving a block in BuildControls means moving these cuts as well.
-constexpr int Step2Height = 178;
-constexpr int Step1Height = 392;
-constexpr int Step0Height = 776;
+constexpr int ConsoleMargin = 10; // kept free at the left and right edges
+constexpr int LampSize = 16;
+
+// One past the last pixel; QRect::right() and bottom() would give the last pixel itself.
+constexpr int EndX(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+constexpr int EndY(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// The block to the right of another one, with the same top and height.
+constexpr QRect NextBlock(const QRect& block, int gap, int width)
+{
+    return QRect(EndX(block) + gap, block.y(), width, block.height());
+}
+
+// A control's place in the window, given from the top left corner of its block.
+constexpr QRect Within(const QRect& block, int x, int y, int width, int height)
+{
+    return QRect(block.x() + x, block.y() + y, width, height);
+}
+
+constexpr bool Holds(const QRect& block, const QRect& place)
+{
+    return place.x() >= block.x() && place.y() >= block.y() && EndX(place) <= EndX(block) &&
+           EndY(place) <= EndY(block);
+}
+
+// The command strip, from left to right.
+constexpr QRect LoggingBlock(ConsoleMargin, 4, 100, 88);
+constexpr QRect AlarmGroup = NextBlock(LoggingBlock, 10, 172);
+constexpr QRect ModeGroup = NextBlock(AlarmGroup, 10, 136);
+constexpr QRect ClockBlock = NextBlock(ModeGroup, 12, 186);
+constexpr QRect CommandBlock = NextBlock(ClockBlock, 12, 162);
+static_assert(EndX(CommandBlock) <= ConsoleWidth - ConsoleMargin, "the command strip is too wide");
+
+// The display toggles, two groups side by side with one row of buttons each.
+constexpr QRect SonarGroup(ConsoleMargin, EndY(LoggingBlock) + 4, 396, 76);
+constexpr QRect VehicleGroup = NextBlock(SonarGroup, 8, 396);
+static_assert(EndX(VehicleGroup) <= ConsoleWidth - ConsoleMargin, "the display groups are too wide");
+constexpr int DisplayColumns = 5;
+static_assert(2 * DisplayColumns == CDisplayButtons::Count);
+
+constexpr QRect DisplayPlace(const QRect& group, int column)
+{
+    return Within(group, 8 + column * 77, 26, 72, 38);
+}
+static_assert(Holds(SonarGroup, DisplayPlace(SonarGroup, DisplayColumns - 1)));
+static_assert(Holds(VehicleGroup, DisplayPlace(VehicleGroup, DisplayColumns - 1)));
+
+// The system report: the list at the left, a row with lamp and button for each view at the right.
+constexpr QRect ReportGroup(ConsoleMargin, EndY(SonarGroup) + 6, ConsoleWidth - 2 * ConsoleMargin, 206);
+constexpr int ReportRows = int(std::size(ReportButtons));
+static_assert(std::size(ReportLamps) == std::size(ReportButtons));
+
+constexpr QRect ReportButtonPlace(int row)
+{
+    return Within(ReportGroup, 694, 22 + row * 34, 96, 28);
+}
+// "Refresh" is the row after the views, set off from them a little.
+constexpr QRect RefreshPlace = ReportButtonPlace(ReportRows).translated(0, 6);
+static_assert(Holds(ReportGroup, RefreshPlace), "the report's rows do not fit into its group");
+
+// The lamp to the left of a report button, level with the button's middle.
+constexpr QRect LampBeside(const QRect& button)
+{
+    return QRect(button.x() - 22, button.y() + (button.height() - LampSize) / 2, LampSize, LampSize);
+}
+
+// The size steps cut the window at the heights of the two frames: step 2 ends where the report
+// starts, step 1 adds the report, step 0 the settings pages and the foot below them.
+constexpr int Step2Height = ReportGroup.y();
+constexpr int Step1Height = EndY(ReportGroup) + 8;
+constexpr QRect TabsBlock(ConsoleMargin, Step1Height, ConsoleWidth - 2 * ConsoleMargin, 338);
+constexpr int FootHeight = 46;
+constexpr int Step0Height = EndY(TabsBlock) + FootHeight;
+
+// The picture's top left corner, counted from the bottom right corner of the full window.
+constexpr int PictureFromRight = 100;
+constexpr int PictureFromBottom = 40;
+static_assert(PictureFromBottom <= FootHeight, "the picture would start behind the settings pages");
 
 void Shade(QWidget* w, int type, int granularity, int highlight, int colouring, int r, int g, int b)
 {
@@ -139,15 +220,14 @@
     // Places a widget and files it under its id. An id of 0 places it without filing, and an id
     // used twice would leave the first widget out of reach of Control(). The widget is handed back
     // so that a caller can hide it in the same statement.
-    auto add = [this](int id, QWidget* w, int x, int y, int width, int height)
-    {
-        w->setGeometry(x, y, width, height);
+    auto add = [this](int id, QWidget* w, const QRect& place)
+    {
+        w->setGeometry(place);
         if (id)
             m_controls.insert(id, w);
         return w;
     };
-    auto button = [this, add](int id, const QString& text, int x, int y, int width, int height,
-                              QWidget* parent = nullptr)
+    auto button = [this, add](int id, const QString& text, const QRect& place, QWidget* parent = nullptr)
     {
         auto* b = new CShadeButton(text, parent ? parent : this);
         // Push buttons in a QDialog are auto-default otherwise, and Enter could then press one of
@@ -156,49 +236,49 @@
         // A mouse click leaves the keyboard focus where it was; the Tab key still reaches the
         // button.
         b->setFocusPolicy(Qt::TabFocus);
-        add(id, b, x, y, width, height);
+        add(id, b, place);
         return b;
     };
-    auto group = [this](const QString& title, int x, int y, int width, int height)
+    auto group = [this](const QString& title, const QRect& place)
     {
         auto* g = new QGroupBox(title, this);
-        g->setGeometry(x, y, width, height);
+        g->setGeometry(place);
         return g;
     };
-    auto lamp = [this, add](int id, int x, int y)
+    auto lamp = [this, add](int id, const QRect& place)
     {
         auto* l = new CLampStatic(this);
-        add(id, l, x, y, 16, 16);
+        add(id, l, place);
         return l;
     };
 
     // Logging / playback.
-    connect(button(ConsoleId::Record, QStringLiteral("Record"), 10, 12, 100, 36), &QPushButton::clicked, this,
-            [this] { m_state.Record(); });
-    connect(button(ConsoleId::Stop, QStringLiteral("Stop"), 10, 54, 100, 36), &QPushButton::clicked, this,
-            [this] { m_state.Stop(); });
+    connect(button(ConsoleId::Record, QStringLiteral("Record"), Within(LoggingBlock, 0, 8, 100, 36)),
+            &QPushButton::clicked, this, [this] { m_state.Record(); });
+    connect(button(ConsoleId::Stop, QStringLiteral("Stop"), Within(LoggingBlock, 0, 50, 100, 36)),
+            &QPushButton::clicked, this, [this] { m_state.Stop(); });
 
     // A group box is a sibling of the controls drawn inside it, not their parent. It is made
     // before them because later siblings stack on top; made afterwards, it would cover them and
     // take their clicks.
-    group(QStringLiteral("Alarm/Status"), 120, 4, 172, 88);
-    lamp(ConsoleId::AlarmLamp, 136, 40);
-    button(ConsoleId::AlarmView, QStringLiteral("View"), 166, 24, 114, 28);
-    button(ConsoleId::Mute, QStringLiteral("Mute"), 166, 56, 114, 28);
-
-    group(QStringLiteral("Mode"), 302, 4, 136, 88);
+    group(QStringLiteral("Alarm/Status"), AlarmGroup);
+    lamp(ConsoleId::AlarmLamp, Within(AlarmGroup, 16, 36, LampSize, LampSize));
+    button(ConsoleId::AlarmView, QStringLiteral("View"), Within(AlarmGroup, 46, 20, 114, 28));
+    button(ConsoleId::Mute, QStringLiteral("Mute"), Within(AlarmGroup, 46, 52, 114, 28));
+
+    group(QStringLiteral("Mode"), ModeGroup);
     m_modeBox = new QComboBox(this);
     // The position in this list is the mode number: ChangeMode receives it as it is, and
     // PrepareWindow selects the entry by ConsoleMode().
     m_modeBox->addItems({QStringLiteral("Collect"), QStringLiteral("Playback")});
-    add(ConsoleId::Mode, m_modeBox, 314, 38, 112, 28);
+    add(ConsoleId::Mode, m_modeBox, Within(ModeGroup, 12, 34, 112, 28));
     auto* lost = new CColourStatic(this);
     lost->setAlignment(Qt::AlignCenter);
     QFont lostFont = lost->font();
     lostFont.setBold(true);
     lost->setFont(lostFont);
     lost->setToolTip(QStringLiteral("Records the console could not keep up with"));
-    add(ConsoleId::LostRecords, lost, 314, 69, 112, 18)->hide();
+    add(ConsoleId::LostRecords, lost, Within(ModeGroup, 12, 65, 112, 18))->hide();
 
     auto* clock = new CColourStatic(QStringLiteral("0:00:00"), this);
     clock->setAlignment(Qt::AlignCenter);
@@ -206,26 +286,26 @@
     clockFont.setPointSize(clockFont.pointSize() + 9);
     clockFont.setBold(true);
     clock->setFont(clockFont);
-    add(ConsoleId::Clock, clock, 450, 10, 186, 44);
+    add(ConsoleId::Clock, clock, Within(ClockBlock, 0, 6, 186, 44));
     auto* playTime = new CColourStatic(QStringLiteral("SYSTEM IDLE"), this);
     playTime->setAlignment(Qt::AlignCenter);
     QFont playFont = playTime->font();
     playFont.setBold(true);
     playTime->setFont(playFont);
-    add(ConsoleId::PlaybackTime, playTime, 450, 60, 186, 30);
-
-    connect(button(ConsoleId::ViewAll, QStringLiteral("View All"), 648, 12, 162, 36), &QPushButton::clicked,
-            this, [this] { m_displays.BringDisplaysToTop(); });
-    auto* smaller = button(ConsoleId::Smaller, QString(), 648, 54, 40, 36);
+    add(ConsoleId::PlaybackTime, playTime, Within(ClockBlock, 0, 56, 186, 30));
+
+    connect(button(ConsoleId::ViewAll, QStringLiteral("View All"), Within(CommandBlock, 0, 8, 162, 36)),
+            &QPushButton::clicked, this, [this] { m_displays.BringDisplaysToTop(); });
+    auto* smaller = button(ConsoleId::Smaller, QString(), Within(CommandBlock, 0, 50, 40, 36));
     smaller->SetIcon(183, CShadeButton::IconAbove);
     smaller->setToolTip(QStringLiteral("Smaller"));
     connect(smaller, &QPushButton::clicked, this, [this] { m_sizes.Smaller(); });
-    auto* larger = button(ConsoleId::Larger, QString(), 692, 54, 40, 36);
+    auto* larger = button(ConsoleId::Larger, QString(), Within(CommandBlock, 44, 50, 40, 36));
     larger->SetIcon(184, CShadeButton::IconAbove);
     larger->setToolTip(QStringLiteral("Larger"));
     connect(larger, &QPushButton::clicked, this, [this] { m_sizes.Larger(); });
-    connect(button(ConsoleId::Quit, QStringLiteral("QUIT"), 736, 54, 74, 36), &QPushButton::clicked, this,
-            [this] { AskQuit(); });
+    connect(button(ConsoleId::Quit, QStringLiteral("QUIT"), Within(CommandBlock, 88, 50, 74, 36)),
+            &QPushButton::clicked, this, [this] { AskQuit(); });
 
     // Display toggles.
     struct DisplayButton
@@ -236,21 +316,20 @@
     // The order here is the order of the columns, while the number is the display index, and the
     // two differ: the third vehicle button, Navigation, is display 6 and the fourth, Heading, is
     // display 5.
-    const DisplayButton sonar[] = {{0, "SSS HF"}, {1, "SSS LF"}, {2, "SBP"}, {8, "2D Bathy"}, {9, "Wedge"}};
-    const DisplayButton vehicle[] = {
+    const DisplayButton sonar[DisplayColumns] = {
+        {0, "SSS HF"}, {1, "SSS LF"}, {2, "SBP"}, {8, "2D Bathy"}, {9, "Wedge"}};
+    const DisplayButton vehicle[DisplayColumns] = {
         {3, "Attitudes"}, {4, "Depth"}, {6, "Navigation"}, {5, "Heading"}, {7, "Data Table"}};
-    group(QStringLiteral("Sonar data"), 10, 96, 396, 76);
-    group(QStringLiteral("Vehicle Data"), 414, 96, 396, 76);
-    for (int i = 0; i < 5; ++i)
+    group(QStringLiteral("Sonar data"), SonarGroup);
+    group(QStringLiteral("Vehicle Data"), VehicleGroup);
+    for (int i = 0; i < DisplayColumns; ++i)
     {
         for (int side = 0; side < 2; ++side)
         {
             const DisplayButton& d = side == 0 ? sonar[i] : vehicle[i];
-            // Columns are 77 apart for buttons 72 wide, and the right-hand group is shifted by
-            // 404. The last vehicle button starts at 18 + 404 + 4 * 77 = 730 and ends at 802,
-            // inside the group's edge at 810.
+            const QRect& block = side == 0 ? SonarGroup : VehicleGroup;
             auto* b = button(DisplayButtonId[d.index], QString::fromLatin1(d.caption),
-                             18 + side * 404 + i * 77, 122, 72, 38);
+                             DisplayPlace(block, i));
             // Copied for the handler, since d refers to an array that is gone when BuildControls
             // returns.
             const int index = d.index;
@@ -259,43 +338,40 @@
     }
 
     // System report.
-    group(QStringLiteral("System Report"), 10, 178, 800, 206);
+    group(QStringLiteral("System Report"), ReportGroup);
     auto* list = new CForwardingListCtrl(this);
     list->setRootIsDecorated(false);
     // The console is named as owner so that presses in the list reach event() as a ListPress
     // message.
     list->SetOwner(this);
-    add(ConsoleId::ReportList, list, 20, 200, 650, 174);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Rows are 34 apart. The lamp is 16 high and the button 28, so the lamp starts 6 lower to
-        // sit level with the button's middle.
-        lamp(ReportLamps[i], 682, 206 + i * 34);
+    add(ConsoleId::ReportList, list, Within(ReportGroup, 10, 22, 650, 174));
+    for (int i = 0; i < ReportRows; ++i)
+    {
+        const QRect place = ReportButtonPlace(i);
+        lamp(ReportLamps[i], LampBeside(place));
         const int id = ReportButtons[i].first;
-        connect(button(id, QString::fromLatin1(ReportButtons[i].second), 704, 200 + i * 34, 96, 28),
-                &QPushButton::clicked, this, [this, id] { m_reportViews->Press(id); });
-    }
-    lamp(ConsoleId::LampRefresh, 682, 348)->hide();
-    connect(button(ConsoleId::RefreshReport, QStringLiteral("Refresh"), 704, 342, 96, 28),
-            &QPushButton::clicked, this, [this] { m_state.RefreshReport(); });
+        connect(button(id, QString::fromLatin1(ReportButtons[i].second), place), &QPushButton::clicked, this,
+                [this, id] { m_reportViews->Press(id); });
+    }
+    lamp(ConsoleId::LampRefresh, LampBeside(RefreshPlace))->hide();
+    connect(button(ConsoleId::RefreshReport, QStringLiteral("Refresh"), RefreshPlace), &QPushButton::clicked,
+            this, [this] { m_state.RefreshReport(); });
 
     // Settings pages.
     m_tabs = new CConsoleTabCtrl(this);
-    // The pages get 776 - 392 - 46 = 338 pixels and end at 730, which leaves a strip of 46 at the
-    // bottom of the full window.
-    add(ConsoleId::Tabs, m_tabs, 10, Step1Height, 800, Step0Height - Step1Height - 46);
+    add(ConsoleId::Tabs, m_tabs, TabsBlock);
 
     // The frames whose heights are the heights of steps 1 and 2.
     auto* frame1 = new QFrame(this);
     // Both frames stay hidden; StartClock reads nothing but their geometry.
-    add(ConsoleId::FrameStep1, frame1, 0, 0, ConsoleWidth, Step1Height)->hide();
+    add(ConsoleId::FrameStep1, frame1, QRect(0, 0, ConsoleWidth, Step1Height))->hide();
     auto* frame2 = new QFrame(this);
-    add(ConsoleId::FrameStep2, frame2, 0, 0, ConsoleWidth, Step2Height)->hide();
+    add(ConsoleId::FrameStep2, frame2, QRect(0, 0, ConsoleWidth, Step2Height))->hide();
     // Being newer than the controls they span, the frames would lie on top of them if ever shown.
     frame1->lower();
     frame2->lower();
 
-    auto* hidden = button(ConsoleId::Hidden, QString(), 0, 0, 1, 1);
+    auto* hidden = button(ConsoleId::Hidden, QString(), QRect(0, 0, 1, 1));
     hidden->hide();
 
     // Connected after the entries are in: filling an empty combo box moves its index from -1 to 0,
@@ -580,9 +656,9 @@
     if (m_sizes.Step() != 0 || m_bitmap186.isNull())
         return;
     QPainter p(this);
-    // In the full window of 820 x 776 the corner lies at (720, 736), in the strip below the
-    // settings pages. The smaller steps cut that strip off, hence the test above.
-    p.drawImage(QPoint(width() - 100, height() - 40), m_bitmap186);
+    // In the full window the corner lies in the foot below the settings pages. The smaller steps cut
+    // the foot off, hence the test above.
+    p.drawImage(QPoint(width() - PictureFromRight, height() - PictureFromBottom), m_bitmap186);
 }
 
 void CConsoleDlg::mousePressEvent(QMouseEvent* e)
